The pixel test for texture stages draws once through the generated fragment program and once on the combiners, and only one stage has its own constant. It would still pass if a later draw kept an old constant, if two stages' constants were mixed up, or if the program were not picked up again after a combiner draw. Please cover these cases with real pixels: two stages with different constants, one constant changed between two draws of the same arrangement, and a return to the program with a new constant after a combiner draw. The existing colour checks should stay as they are.

The existing scene in TemporaryRegisterAndStageConstants makes two draws. The left half runs an arrangement that needs the temporary register and a constant on stage 1, so it needs the generated program. The right half then sets D3DTSS_RESULTARG back to D3DTA_CURRENT, modulates texture by diffuse and disables stage 1, which puts it back on the combiners. That proves the arithmetic of one arrangement and the switch in one direction.

What it cannot prove is anything about state that persists from one draw to the next. GlBackend keeps the stage programs in a map keyed by packed setups and remembers which program is bound, with a separate uniform location for the constants. With that design, a second draw of the same arrangement probably reuses the compiled program, and only the uniform values differ. If those values were not sent again, or if the program were not bound again after a combiner draw, the present scene would not notice, because it uses the program exactly once.

The constants also need a second stage. D3DTSS_CONSTANT is per stage, but the scene sets it only on stage 1. If every stage read the same constant, the picture would be unchanged. So I want an arrangement in which stage 0 and stage 1 each read their own constant, with values different enough that a mix-up shows. Stage 0 can write its constant to D3DTA_TEMP, stage 1 can scale the diffuse colour by its own constant, and stage 2 can add the two. This uses only operations and arguments that the existing scene already relies on, and it needs no texture.

I prefer a separate test over more draws in the existing scene. The existing checks read pixels at x 16 and x 48, and splitting that picture further would move or narrow what they check. A new scene of four columns, each a quarter of kW, leaves those two checks alone. The order of the columns matters: first the program, then the program with only stage 0's constant changed, then the combiners, then the program again with a new constant on stage 1.

Six quads in two scenes, each with its own vertex array, MakeTLQuad call and DrawPrimitiveUP call, would be mostly repetition. I therefore want one helper that draws a full-height column between two x positions, and the existing scene can use it for its two halves. The vertices are the same as before. They are now built just before each draw instead of at the top of the scene, which is safe because the memory of a DrawPrimitiveUP call only has to be valid during that call. The order of the draws in the existing scene does not change either, so the comparison with the software back end still sees the same sequence.

The expected colours follow from the arithmetic. The diffuse colour 0xFF4080C0 is (64, 128, 192). With 0xFF643200 on stage 0 and 0xFF80FFFF on stage 1, the scaled diffuse is about (32, 128, 192), and adding (100, 50, 0) gives (132, 178, 192). When only stage 0's constant becomes 0xFF0A141E, which is (10, 20, 30), the second column must be (42, 148, 222). A stale constant would repeat (132, 178, 192) there, far outside the tolerance of 3 that Near allows by default.

The third column selects the diffuse colour on the combiners and must be exactly that, (64, 128, 192). The fourth goes back to the program with 0xFFFF8000 on stage 1. The scaled diffuse is then about (64, 64, 0), and with (10, 20, 30) added the column is (74, 84, 30). If the old stage 1 constant survived, it would show (42, 148, 222). If the combiners stayed in force, it would show the plain diffuse colour. Both are clearly wrong values for this column, so the check separates the two failures. None of the sums reaches 255, so clamping cannot hide a difference.

The combiner column has to undo the temporary register explicitly, just as the existing scene does. Setting stage 0's D3DTSS_RESULTARG to D3DTA_CURRENT and disabling stage 1 is enough, since stage 2 comes after a disabled stage and is not run. The fourth column then needs the whole arrangement set again, so the setup belongs in a function that takes the two constants. The second column deliberately does not call that function, because there I want a single SetTextureStageState between two draws and nothing else.

The new test needs the same guard on D3DPMISCCAPS_TSSARGTEMP as a machine without GLSL calls for, so it goes through MALL_GL_MISSING and either skips or fails as the environment asks. The scene creates no resources, so Draw can run it through the software back end too and compare all four draws. Sampling at x 8, 24, 40 and 56 keeps every check in the middle of its column, away from the edges.

@@ -14,6 +14,25 @@
     dev->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
 }
 
+// A full-height column of the target from x0 to x1 in one diffuse colour.
+void DrawColumn(IDirect3DDevice9* dev, float x0, float x1, DWORD color)
+{
+    TLVertex quad[6];
+    MakeTLQuad(x0, 0, x1, kH, color, quad);
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(TLVertex));
+}
+
+// Stage 0's constant kept aside in the temporary register, the diffuse colour scaled by stage 1's, the two added.
+void AddConstantToScaledDiffuse(IDirect3DDevice9* dev, DWORD aside, DWORD scale)
+{
+    Stage(dev, 0, D3DTOP_SELECTARG1, D3DTA_CONSTANT, D3DTA_DIFFUSE);
+    dev->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_TEMP);
+    dev->SetTextureStageState(0, D3DTSS_CONSTANT, aside);
+    Stage(dev, 1, D3DTOP_MODULATE, D3DTA_CONSTANT, D3DTA_CURRENT);
+    dev->SetTextureStageState(1, D3DTSS_CONSTANT, scale);
+    Stage(dev, 2, D3DTOP_ADD, D3DTA_TEMP, D3DTA_CURRENT);
+}
+
 }  // namespace
 
 TEST_F(GlPixelTest, TemporaryRegisterAndStageConstants)
@@ -26,9 +45,6 @@
     IDirect3DTexture9* texture = MakeTexture(2, 2, D3DFMT_A8R8G8B8, texels, 8, 2);
     ASSERT_NE(texture, nullptr);
     const Scene scene = [texture](IDirect3DDevice9* dev) {
-        TLVertex left[6], right[6];
-        MakeTLQuad(0, 0, kW / 2, kH, 0xFF4080C0u, left);
-        MakeTLQuad(kW / 2, 0, kW, kH, 0xFF4080C0u, right);
         dev->SetFVF(kTLFVF);
         dev->SetTexture(0, texture);
         dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFF80u);
@@ -40,18 +56,48 @@
         dev->SetTextureStageState(1, D3DTSS_CONSTANT, 0xFF80FFFFu);
         Stage(dev, 2, D3DTOP_ADD, D3DTA_TEMP, D3DTA_CURRENT);
         Stage(dev, 3, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR);
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, left, sizeof(TLVertex));
+        DrawColumn(dev, 0, kW / 2, 0xFF4080C0u);
         // Back on the combiners: texture x diffuse.
         dev->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
         Stage(dev, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
         Stage(dev, 1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT);
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, right, sizeof(TLVertex));
+        DrawColumn(dev, kW / 2, kW, 0xFF4080C0u);
         dev->SetTexture(0, nullptr);
     };
     Draw(scene);
     EXPECT_TRUE(Near(At(16, 32), 132, 178, 96));
     EXPECT_TRUE(Near(At(48, 32), 25, 25, 0));
     texture->Release();
+}
+
+// Each stage reads its own constant as it stands at the draw, also when the combiners drew in between.
+TEST_F(GlPixelTest, StageConstantsChangeBetweenDraws)
+{
+    D3DCAPS9 caps;
+    ASSERT_EQ(gl_->get()->GetDeviceCaps(&caps), D3D_OK);
+    if (!(caps.PrimitiveMiscCaps & D3DPMISCCAPS_TSSARGTEMP))
+        MALL_GL_MISSING("no GLSL here");
+    const Scene scene = [](IDirect3DDevice9* dev) {
+        dev->SetFVF(kTLFVF);
+        AddConstantToScaledDiffuse(dev, 0xFF643200u, 0xFF80FFFFu);
+        DrawColumn(dev, 0, kW / 4, 0xFF4080C0u);
+        // The same arrangement with nothing but stage 0's constant changed.
+        dev->SetTextureStageState(0, D3DTSS_CONSTANT, 0xFF0A141Eu);
+        DrawColumn(dev, kW / 4, kW / 2, 0xFF4080C0u);
+        // The diffuse colour alone, on the combiners.
+        dev->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
+        Stage(dev, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE);
+        Stage(dev, 1, D3DTOP_DISABLE, D3DTA_DIFFUSE, D3DTA_CURRENT);
+        DrawColumn(dev, kW / 2, 3 * kW / 4, 0xFF4080C0u);
+        // The first arrangement again, with a new constant on stage 1.
+        AddConstantToScaledDiffuse(dev, 0xFF0A141Eu, 0xFFFF8000u);
+        DrawColumn(dev, 3 * kW / 4, kW, 0xFF4080C0u);
+    };
+    Draw(scene);
+    EXPECT_TRUE(Near(At(8, 32), 132, 178, 192));
+    EXPECT_TRUE(Near(At(24, 32), 42, 148, 222));
+    EXPECT_TRUE(Near(At(40, 32), 64, 128, 192));
+    EXPECT_TRUE(Near(At(56, 32), 74, 84, 30));
 }
 
 // The generated text for what the combiners cannot do: the temporary register, a stage constant, a cube sampler.
